The emission tests write the top module under the fixed file name "top", and the worked example is compared straight after one emission. The backend promises more than that: a later emission of the same model writes the same files again, and the caller chooses the top module's file name. Please cover both promises for whole designs. A second emission should reproduce every file, also over files that hold other text. Another top file name should rename the top file and change no text. Icarus and Verilator should accept such a later, renamed emission.

The fixture's emit() calls emit_verilog with the output directory and the literal "top", so no test built on it can choose another name for the top module's file. The same literal appears in files(), which builds the path of each module's file and uses "top" for the top module and N(*m) for every other one. The two places agree only because both repeat the same word.

The worked example compares the text of module mid with the expected text and then ends. That pins what the compared emission writes, but it says nothing about what a further emission of the same model writes. A model that has been emitted is no longer the model that was built, because emission adds generated IO wires to it.

The contract in backend.h is explicit here. Routing changes the model and runs on the first emission only, so a later emission writes the same files again, and the top module's stem is the name the caller passes. Both statements concern whole designs passing through emission, which is what the opening comment says these tests are about.

The failure I want to catch is easy to picture. If routing ran a second time, mid could gain a second clock port, or its IO wires could get fresh numbers. Either would make the text differ from the first emission, while the result might still be legal Verilog. A tool that only accepts or rejects files would probably miss it, so a text comparison has to be the main check.

The fixture therefore needs to know the current stem. I keep it in a member, top_file, which starts as "top" and is read by both emit() and files(). The alternative is a stem parameter on both functions, but then each caller, file_list() included, has to pass the same value twice, and a mismatch would look for a file that was never written. With one member the two cannot disagree, and existing calls keep their form and their result.

Next I need the whole output, not one file of it. A helper, written(), reads the output directory into a map from file name to text. Comparing two such maps checks the set of files and their contents in one equality, so a missing file, an extra file and a changed line all fail the same check. Reading the directory itself matters: going through files() would only look at the names the test already expects.

Re-emission has a trap of its own. If the first files stay in place and the second call writes nothing at all, comparing the directory before and after still succeeds. So emit_again() first removes each path that files() lists, expects each removal to succeed, and expects the directory to be empty before it emits. Those expectations also pin that the first emission wrote one file per module and no stray file.

The order inside emit_again() matters too. The removal has to use the old stem, because that is the name on disk, and only then may top_file take the new one. If the assignment came first, a change from "top" to "chip" would try to remove chip.v, which does not exist, and would leave top.v behind. The helper takes the stem as a required argument, so each call says which name it wants.

Take the top module as an example. Under the present lines files() gives the output directory followed by "/top.v", and there is no way to ask for anything else. Under the new lines the default gives the same path, and after emit_again("chip") it gives the directory followed by "/chip.v". The sub-modules still take their stem from N(*m) in both cases, so their paths do not move.

The renaming test builds its expectation from the first emission. With a map that holds top.v and the sub-module's file, it extracts the top.v entry, changes its key to chip.v and puts it back with its text untouched. The directory after emit_again("chip") must equal that map. This states that the name is only a file name, and that the module declared inside does not follow it. It fails if top.v is still written or if the stem leaks into the text.

Removing the files first leaves one case open, which is emitting over files that already exist. That is the ordinary case for a user who runs a build twice in one directory. FileWriter promises to create or truncate its file, so a separate test appends a line of stale text to each file, asserts that the directory now differs from the first result, and emits in place. If the old contents were not truncated, the stale line would survive at the end of the file and the maps would differ.

In the worked example I emit once more and compare mid with the same expected string. This is stricter than comparing two emissions with each other, because the second text is held to the fixed example and not just to whatever came first. The IO wire names substituted there, such as the one under ACC_IN, are numbered from an id read before any emission, so a wire with a new number would show up immediately.

The two tool tests emit the larger design, emit it again as "chip", and hand the files to Icarus and to Verilator. They are not strictly needed once the texts are known to be equal, but they check something the comparison does not: the tools find the top module by N(top) when its file carries an unrelated name. Verilator's warning about file names is already switched off in kVerilatorLint for that reason. Both tests use VELORA_REQUIRE_TOOL, so a missing tool skips them locally and fails them in CI.

I considered going further and simulating the design, since that would judge behaviour as well as syntax. It would need expectations about reset polarity, width extension and memory contents that belong in tests of those components, so I leave it out. The new includes are all standard headers, for the directory walk, the appended text and the moved map entry. The opening comment should also mention repeated emission and the top file name, because the tests now cover both.

@@ -1,12 +1,17 @@
 // Whole designs through emission: the worked module example, and emitted
-// text judged by real Verilog tools.
+// text judged by real Verilog tools; and the files a model is written to
+// when it is emitted again or under another top file name.
 #include <gtest/gtest.h>
 
 #include "support/tool_runner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/verilog/backend.h"
@@ -27,16 +32,33 @@
     return m;
   }
   void close(const ModuleIdent& m) { arena.untrack_module_at_com_init(m); }
-  void emit() { emit_verilog(arena, tmp.path(), "top", progress); }
+  void emit() { emit_verilog(arena, tmp.path(), top_file, progress); }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     DfsModuleIter walk(top);
     while (auto m = walk.next_module(arena))
-      out.push_back(tmp.path() + "/" + (m->ident_base.global_id == top.ident_base.global_id ? "top" : N(*m)) + ".v");
+      out.push_back(tmp.path() + "/" + (m->ident_base.global_id == top.ident_base.global_id ? top_file : N(*m)) + ".v");
     return out;
   }
+  /// Everything in the output directory: the text of each file by its name.
+  std::map<std::string, std::string> written() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      out.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    return out;
+  }
+  /// Removes the files of the last emission, which must be all there is in
+  /// the output directory, and emits the same model once more with `stem` as
+  /// the top file name: what is there afterwards is the later emission's.
+  void emit_again(std::string_view stem) {
+    for (const std::string& f : files()) EXPECT_TRUE(std::filesystem::remove(f)) << f;
+    EXPECT_TRUE(written().empty());
+    top_file = stem;
+    emit();
+  }
 
   vb_test::TempDir tmp;
+  std::string top_file = "top";  ///< the stem of the top module's file
   std::ostringstream progress;
 };
 
@@ -69,6 +91,10 @@
                                      {"RES_OUT", res_out},
                                      {"SUB_CLK", sub_clk},
                                      {"ACC_IN", acc_in}});
+  EXPECT_EQ(read_file(tmp.path() + "/" + N(mid) + ".v"), expected);
+
+  // A later emission does not route again: same ports, same numbers.
+  emit_again("top");
   EXPECT_EQ(read_file(tmp.path() + "/" + N(mid) + ".v"), expected);
 }
 
@@ -151,5 +177,56 @@
   EXPECT_EQ(status, 0) << output << read_file(tmp.path() + "/top.v");
 }
 
+TEST_F(ToolCheck, ALaterEmissionWritesTheSameFilesAgain) {
+  build();
+  emit();
+  const auto first = written();
+  emit_again("top");
+  EXPECT_EQ(written(), first);
+}
+
+// Emitting in place, over files that hold more than the design's text.
+TEST_F(ToolCheck, ALaterEmissionReplacesWhatTheFilesHold) {
+  build();
+  emit();
+  const auto first = written();
+  for (const std::string& f : files()) std::ofstream(f, std::ios::app) << "stale text\n";
+  ASSERT_NE(written(), first);
+  emit();
+  EXPECT_EQ(written(), first);
+}
+
+// The top file name names a file and nothing else: no text depends on it,
+// and the files of the other modules keep their names.
+TEST_F(ToolCheck, TheTopFileNameRenamesTheTopFileOnly) {
+  build();
+  emit();
+  auto expected = written();
+  auto top_entry = expected.extract("top.v");
+  ASSERT_FALSE(top_entry.empty());
+  top_entry.key() = "chip.v";
+  expected.insert(std::move(top_entry));
+  emit_again("chip");
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ToolCheck, IcarusAcceptsALaterEmissionUnderAnotherName) {
+  VELORA_REQUIRE_TOOL(have_tool("iverilog"), "iverilog");
+  build();
+  emit();
+  emit_again("chip");
+  const auto [status, output] = run_command("iverilog -g2012 -o /dev/null -s " + N(top) + file_list());
+  EXPECT_EQ(status, 0) << output << read_file(tmp.path() + "/chip.v");
+}
+
+TEST_F(ToolCheck, VerilatorLintAcceptsALaterEmissionUnderAnotherName) {
+  VELORA_REQUIRE_TOOL(have_tool("verilator"), "verilator");
+  build();
+  emit();
+  emit_again("chip");
+  const auto [status, output] = run_command(std::string(kVerilatorLint) + " --top-module " + N(top) + file_list());
+  EXPECT_EQ(status, 0) << output << read_file(tmp.path() + "/chip.v");
+}
+
 }  // namespace
 }  // namespace velora
